The node-read tests start each component with zeros, empty text and empty lists. A direct read that returns true without storing an empty list, or a refusal that resets a number to zero, therefore looks correct. The tests should notice both. They should also cover two- and four-component vectors, lists of vectors and of text, and the exact limits of a 32-bit integer. They should show that clips, templates and accessor-backed fields stay with their codecs, and that values nested in a file's object land in their own members and outlive the tree.

The table test gives each case two fresh `Plain` components. One is passed to `readNode`, the other goes through the field's codec when the case is marked direct, and the written forms of the two members are compared at the end. For a refused case the codec component is left alone, so the comparison asks whether the direct component still looks like a fresh one. That is a sound design, but its strength depends entirely on what a fresh `Plain` holds.

At present a fresh `Plain` holds the least useful values. `count` is 0, `speed` and `weight` are 0.0, `label` is empty, `offset` is all zeros, and `counts` and `rows` are empty. These are exactly the values that a careless reader leaves behind, so several plausible faults produce the same written form as correct behaviour.

Take the field `counts` with the text `[]`, marked as a direct read. Under the present lines the direct member starts as an empty list and the codec's result is an empty list. A reader that returns true and stores nothing passes. If `counts` starts as 7, 8, 9, that same reader leaves three numbers where the codec gives none, and the comparison fails. The case `[4, 5]` gains as well: a reader that appends instead of replacing gives 4, 5 from an empty start, but 7, 8, 9, 4, 5 from the new one.

The refused side has the same weakness. For `count` with the text `7.0`, `readNode` must return false and leave the member untouched. A faulty version that sets the number to 0 before giving up writes 0, and the untouched component also writes 0, so nothing shows. With `count` starting at 77, the faulty version writes 0 against 77 and the case fails. The contract I know from `FieldInfo` is that a false result leaves the member as it was, so this is worth pinning properly.

I put the starting values in the member initialisers of `Plain` and not in a helper that fills a component. The loop already constructs `direct` and `viaCodec` with the defaults, so both get identical starting values without any further call, and no case can forget to prepare one of them. `flag` is the exception and stays false. Its accepted case reads `true`, so false is the start that makes this case meaningful, although a refusal that cleared the flag would still go unseen. The comment above the members says so.

Starting values chosen by hand can quietly lose their purpose when somebody later adds a case that happens to read the same value. To prevent that, I record the member's written form as `start` before the read, and for each direct case I expect the codec's result to differ from it. A case with the text `77` for `count` would then fail with a message that explains why, instead of passing without proving anything.

The integer cases also stop short of the interesting place at one end. 2147483647 is accepted, but the refused values are 3000000000 and -3000000000, which lie far outside the range. A bound that is too wide by one passes all of them. I add -2147483648 as a direct read, and 2147483648 and -2147483649 as refusals. `NodeRead<std::int32_t>` compares signed values against both limits inclusively and unsigned values against the upper limit inclusively, so these three outcomes follow from its conditions.

The only vector type in `Plain` is `Vec3`, while direct reads also exist for `Vec2` and `Vec4`. The new members `size` and `tint` cover those, each with one text of the right length and one of the wrong length. Lists are tested with numbers and with nested lists of numbers, so I add `spots`, a list of `Vec3`, and `names`, a list of strings. In each of these two, the refused case has a good first entry and a bad second one. That is where a reader which fills the member entry by entry would leave a half-finished list.

The closing loop checks that `target` and `sprite` have no `readNode`. `ClipName` and `TemplateName` belong in the same group, because their codecs look for files. A field declared through `property` belongs there for a different reason: its setter has to run, and a direct store would bypass it. I add one field of each kind. `level` is kept as an accessor pair over `rawLevel`, and the comment before the loop mentions setters too.

Each case in the table parses a text whose root is the value itself, whereas a scene file holds its values inside objects. A second test therefore reads an object with four keys, looks up a field for each key and passes it the nested node. It compares the results with literal values, so it does not depend on the codecs agreeing. It also expects `speed`, which the object does not mention, to keep 6.5.

That test lets the tree go out of scope before it looks at the members. The strings in a `JsonNode` point into the text owned by the tree, so `label` and `names` must be copies. `NodeRead<std::string>` assigns into the member, which makes the check valid as things stand. I do not assert what the codecs say about the refused texts. Some of those codecs are probably lenient in ways of their own, such as accepting a whole number written with a point, and that behaviour belongs in tests of the codecs.

@@ -16,15 +16,27 @@
   UD_COMPONENT(Plain)
  public:
   bool flag = false;
-  std::int32_t count = 0;
-  float speed = 0.0f;
-  double weight = 0.0;
-  std::string label;
-  ud::Vec3 offset{0.0f};
-  std::vector<std::int32_t> counts;
-  std::vector<std::vector<float>> rows;
+  // The plain members start at values their accepted cases do not give, so a
+  // read that stores nothing shows; so does a refusal that clears the member
+  // (but for flag, which has only two values).
+  std::int32_t count = 77;
+  float speed = 6.5f;
+  double weight = 6.5;
+  std::string label = "old";
+  ud::Vec2 size{9.0f};
+  ud::Vec3 offset{9.0f};
+  ud::Vec4 tint{9.0f};
+  std::vector<std::int32_t> counts{7, 8, 9};
+  std::vector<std::vector<float>> rows{{7.5f}};
+  std::vector<ud::Vec3> spots{ud::Vec3{9.0f}};
+  std::vector<std::string> names{"old"};
   ud::ObjectRef target;
   ud::SpriteName sprite;
+  ud::ClipName clip;
+  ud::TemplateName piece;
+  std::int32_t rawLevel = 1;
+  std::int32_t level() const { return rawLevel; }
+  void setLevel(std::int32_t v) { rawLevel = v; }
 
   static void describe(ud::ClassBuilder<Plain>& c) {
     c.field("flag", &Plain::flag);
@@ -37,6 +49,13 @@
     c.field("rows", &Plain::rows);
     c.field("target", &Plain::target);
     c.field("sprite", &Plain::sprite);
+    c.field("size", &Plain::size);
+    c.field("tint", &Plain::tint);
+    c.field("spots", &Plain::spots);
+    c.field("names", &Plain::names);
+    c.field("clip", &Plain::clip);
+    c.field("piece", &Plain::piece);
+    c.property("level", &Plain::level, &Plain::setLevel);
   }
 };
 
@@ -60,6 +79,9 @@
       {"count", "7.0", false},
       {"count", "3000000000", false},
       {"count", "-3000000000", false},
+      {"count", "-2147483648", true},
+      {"count", "2147483648", false},
+      {"count", "-2147483649", false},
       {"speed", "0.1", true},
       {"speed", "-3", true},
       {"speed", "1e-7", true},
@@ -70,11 +92,19 @@
       {"offset", "[1, 2.5, -3]", true},
       {"offset", "[1, 2]", false},
       {"offset", R"([1, "a", 3])", false},
+      {"size", "[640, 480.5]", true},
+      {"size", "[640, 480, 1]", false},
+      {"tint", "[0.25, 0.5, 0.75, 1]", true},
+      {"tint", "[0.25, 0.5, 0.75]", false},
       {"counts", "[]", true},
       {"counts", "[4, 5]", true},
       {"counts", R"([1, "x"])", false},
       {"rows", "[[0.5, 1], [], [2, 3, 4.25]]", true},
       {"rows", "[[0.5], [1, null]]", false},
+      {"spots", "[[1, 2, 3], [-4, 0.5, 6]]", true},
+      {"spots", "[[1, 2, 3], [4, 5]]", false},
+      {"names", R"(["a", "b \"c\""])", true},
+      {"names", R"(["a", 5])", false},
   };
   NoScene ctx;
   for (const Value& c : cases) {
@@ -86,17 +116,40 @@
     ASSERT_TRUE(tree) << tree.error().message();
     Plain direct;
     Plain viaCodec;
+    const ud::Json start = field->write(direct);
     EXPECT_EQ(field->readNode(direct, tree->root()), c.direct);
     if (c.direct) {
       ud::Status read = field->read(viaCodec, ud::Json::parse(c.json), ctx);
       EXPECT_TRUE(read) << read.error().message();
+      EXPECT_NE(field->write(viaCodec), start) << "a case must not read the starting value";
     }
     EXPECT_EQ(field->write(direct), field->write(viaCodec));
   }
-  // Values that need the scene (object paths, files, names to check) are
-  // left to their codecs.
-  for (const char* name : {"target", "sprite"})
+  // Values that need the scene (object paths, files, names to check) or go
+  // through a setter are left to their codecs.
+  for (const char* name : {"target", "sprite", "clip", "piece", "level"})
     EXPECT_FALSE(ud::classInfoOf<Plain>().field(name)->readNode) << name;
 }
 
+TEST(NodeRead, ValuesInsideAnObjectReachTheirMembersAndOutliveTheTree) {
+  Plain p;
+  {
+    ud::Result<ud::JsonTree> tree = ud::parseJsonTree(
+        R"({"count": 3, "label": "gate", "names": ["a", "b"], "offset": [1, 2, 3]})");
+    ASSERT_TRUE(tree) << tree.error().message();
+    const ud::JsonNode& object = tree->root();
+    ASSERT_EQ(object.size(), 4u);
+    for (std::size_t i = 0; i < object.size(); ++i) {
+      const ud::FieldInfo* field = ud::classInfoOf<Plain>().field(object.key(i));
+      ASSERT_NE(field, nullptr);
+      EXPECT_TRUE(field->readNode(p, object.value(i))) << field->name;
+    }
+  }
+  EXPECT_EQ(p.count, 3);
+  EXPECT_EQ(p.label, "gate");
+  EXPECT_EQ(p.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(p.offset == ud::Vec3(1, 2, 3));
+  EXPECT_EQ(p.speed, 6.5f);  // not in the object
+}
+
 }  // namespace
